The session-bus tests of the watcher take one inhibit from one program and check that the saver starts once it ends. In real use inhibits overlap: a browser and a video player may each hold one, or a single program may hold two. A watcher that remembers just one inhibit would pass today and then blank the screen in the middle of a film. Please cover two inhibits held at once, by one program and by two. The saver must stay away until the last one ends, and a program that leaves the bus must take both of its inhibits with it.

The existing inhibit test in WatchOnBus runs once for each way an inhibit can end. In each round it writes a delay of "1", starts the watcher, gets a client called holder and stores the single cookie that holder->inhibit returns. After the inhibit ends, by uninhibit or by holder.reset(), the test expects a saver within four seconds. That pins down the life of one inhibit, but it says nothing about how two of them behave together.

The gap matters because a plausible wrong implementation satisfies it. Suppose the watcher kept one slot holding the current cookie and its owner. Every expectation about a lone inhibit would still hold: the slot fills, the saver stays away, the slot empties and the saver starts. The mistake shows only when a second inhibit arrives while the first is still held, so the test has to create that overlap.

Take cookies 1 and 2 as example values. Under the present lines only cookie 1 exists, so a single-slot watcher and a watcher with a proper table give the same result. Under the new lines the program that will hold on longest takes cookie 1, and then cookie 2 is issued and ended. The single slot now holds 2, so ending it empties the slot, and with a delay of one second the saver starts well inside the three seconds of no_saver_for(3s). A watcher that counts both inhibits still has cookie 1 and stays quiet.

This is why the order of the calls matters. The inhibit that is meant to survive is taken first and the one that ends early is taken second. With the opposite order, a slot that is overwritten by the newest inhibit would still hold the surviving cookie, and a watcher that ignores a mismatched cookie would pass by accident. Taking the surviving inhibit first also protects the test from its own timing, because the delay is one second and a second client has to connect before it can call anything.

Two ownership patterns are worth separate rounds. When one program holds both inhibits, only the cookie can tell them apart, so I also expect the two cookies to differ and end the second with uninhibit. When two programs hold one each, the second program leaves the bus instead, which checks that the watcher's cleanup after a departed client removes that client's inhibit and leaves the other's alone. Together the rounds use both ways of ending an inhibit while another is outstanding.

In both rounds the surviving client then asks get_active and expects false, and finally ends its own inhibit. Only after that is the saver expected. Without this last step, a watcher that got stuck in the inhibited state after an overlap would go unnoticed, and a screen that never locks or blanks again is as wrong as one that blanks too early.

The complementary case is one program that holds two inhibits and disappears, as a crashed player would. Cleanup that stops at the first matching entry would leave one inhibit with no owner able to end it, and the saver would stay away for good. That needs a test of its own, with a separate client that stays on the bus so that somebody can still ask get_active after the holder has gone. It takes two inhibits, confirms that the saver stays away for two seconds, resets the holder and expects the saver.

I considered adding these situations as further values of the End enum in the existing test. That test is built around one holder and one cookie, and each new value would need branches at the start, in the middle and at the end. Separate tests keep each scenario readable from top to bottom, and a failure names the behaviour that broke. Within the two-inhibit test, a small enum and SCOPED_TRACE follow the style the existing test already uses.

The new tests do share their opening and closing steps with existing code. Writing the settings, starting the watcher on m_bus->address() and calling client() is done by the inhibit test and again by set_active_on, so I move that sequence into watch_with_client, which takes the delay. The two existing places call it with the same values as before: "1" in the inhibit test and the caller's delay in set_active_on. The order of the three steps does not change.

The closing checks move into expect_saver_after_inhibit: a saver within four seconds, get_active answering true, and no "no session bus" in the watcher's errors. There is one trap here. An ASSERT inside a helper returns only from that helper, whereas today a missing saver stops the whole test before TearDownWatcher and the next round. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the existing test remains as strict as it is and its failure message keeps its text.

The two-inhibit test starts a watcher in each round, so it ends with TearDownWatcher, as the existing loop does. The test with the departing holder starts only one and can leave cleanup to the fixture. The price is several seconds of waiting, since proving that no saver starts needs a span longer than the delay. I keep the delay at its present "1" and use spans of two and three seconds, which are comfortably above it.

I leave out one question: whether SetActive(true) should override an inhibit. The behaviour these tests rest on is that an inhibit holds until UnInhibit or until its holder leaves, and the overlapping cases follow directly from that. An expectation about forcing the saver on would be a guess about policy. The comment at the top of the file should mention the rule for several inhibits, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The watcher's org.freedesktop.ScreenSaver on a private session bus: an
 // inhibit keeps the saver from starting, and ends with UnInhibit or when
-// its holder leaves the bus.
+// its holder leaves the bus. Where several are held at once, the saver
+// waits for the last of them to end.
 #include "e2e/watch_fixture.h"
 
 #include <thread>
@@ -18,6 +19,13 @@
         ASSERT_FALSE(m_bus->address().empty()) << "the session bus did not start";
     }
 
+    // Starts the watcher with this delay on the bus; a client of it.
+    std::unique_ptr<ScreenSaverClient> watch_with_client(const std::string& delay) {
+        write_settings("1", delay);
+        start_watch(m_bus->address());
+        return client();
+    }
+
     // A client, once the watcher answers on the bus.
     std::unique_ptr<ScreenSaverClient> client() {
         auto c = std::make_unique<ScreenSaverClient>(m_bus->address());
@@ -30,12 +38,17 @@
     // The watcher with this delay on the bus, a client, and the saver
     // that the client's SetActive(true) started (its pid, or 0).
     pid_t set_active_on(const std::string& delay, std::unique_ptr<ScreenSaverClient>& c) {
-        write_settings("1", delay);
-        start_watch(m_bus->address());
-        c = client();
+        c = watch_with_client(delay);
         if (!c->ok()) return 0;
         EXPECT_EQ(c->set_active(true), true);
         return wait_for_saver(1s);
+    }
+
+    // With no inhibit left the saver starts, and `observer` is told so.
+    void expect_saver_after_inhibit(ScreenSaverClient& observer) {
+        ASSERT_GT(wait_for_saver(4s), 0) << "the saver did not start after the inhibit ended: " << watch_errors();
+        EXPECT_EQ(observer.get_active(), true);
+        EXPECT_EQ(watch_errors().find("no session bus"), std::string::npos) << watch_errors();
     }
 
     std::optional<SessionBus> m_bus;
@@ -45,9 +58,7 @@
     enum class End { UNINHIBIT, HOLDER_LEAVES };
     for (End how : {End::UNINHIBIT, End::HOLDER_LEAVES}) {
         SCOPED_TRACE(how == End::UNINHIBIT ? "UnInhibit" : "the holder leaves the bus");
-        write_settings("1", "1");
-        start_watch(m_bus->address());
-        auto holder = client();
+        auto holder = watch_with_client("1");
         ASSERT_TRUE(holder->ok());
         const std::optional<uint32_t> cookie = holder->inhibit("a video player", "playing a film");
         ASSERT_TRUE(cookie) << watch_errors();
@@ -61,11 +72,50 @@
             EXPECT_TRUE(holder->uninhibit(*cookie));
         else
             holder.reset();
-        ASSERT_GT(wait_for_saver(4s), 0) << "the saver did not start after the inhibit ended: " << watch_errors();
-        EXPECT_EQ(other->get_active(), true);
-        EXPECT_EQ(watch_errors().find("no session bus"), std::string::npos) << watch_errors();
+        ASSERT_NO_FATAL_FAILURE(expect_saver_after_inhibit(*other));
         TearDownWatcher();
     }
+}
+
+// Each inhibit counts by itself. The one that stays is taken first, so a
+// watcher that remembers only the newest fails here.
+TEST_F(WatchOnBus, OfTwoInhibitsTheLastToEndLetsTheSaverStart) {
+    enum class Held { BY_ONE_PROGRAM, BY_TWO_PROGRAMS };
+    for (Held held : {Held::BY_ONE_PROGRAM, Held::BY_TWO_PROGRAMS}) {
+        SCOPED_TRACE(held == Held::BY_ONE_PROGRAM ? "one program holds both" : "two programs hold one each");
+        auto stays = watch_with_client("1");
+        ASSERT_TRUE(stays->ok());
+        const std::optional<uint32_t> kept = stays->inhibit("a video player", "playing a film");
+        ASSERT_TRUE(kept) << watch_errors();
+        if (held == Held::BY_ONE_PROGRAM) {
+            const std::optional<uint32_t> ended = stays->inhibit("a video player", "showing a trailer");
+            ASSERT_TRUE(ended) << watch_errors();
+            EXPECT_NE(*ended, *kept);
+            EXPECT_TRUE(stays->uninhibit(*ended));
+        } else {
+            auto leaves = client();
+            ASSERT_TRUE(leaves->ok());
+            ASSERT_TRUE(leaves->inhibit("a browser", "showing a trailer")) << watch_errors();
+            leaves.reset();
+        }
+        EXPECT_TRUE(no_saver_for(3s)) << "the end of one inhibit ended the other";
+        EXPECT_EQ(stays->get_active(), false);
+        EXPECT_TRUE(stays->uninhibit(*kept));
+        ASSERT_NO_FATAL_FAILURE(expect_saver_after_inhibit(*stays));
+        TearDownWatcher();
+    }
+}
+
+TEST_F(WatchOnBus, AHolderThatLeavesEndsBothItsInhibits) {
+    auto holder = watch_with_client("1");
+    ASSERT_TRUE(holder->ok());
+    for (const char* reason : {"playing a film", "showing a trailer"})
+        ASSERT_TRUE(holder->inhibit("a video player", reason)) << watch_errors();
+    auto other = client();
+    ASSERT_TRUE(other->ok());
+    EXPECT_TRUE(no_saver_for(2s)) << "the saver started while inhibited";
+    holder.reset();
+    ASSERT_NO_FATAL_FAILURE(expect_saver_after_inhibit(*other));
 }
 
 TEST_F(WatchOnBus, SetActiveStartsTheSaverAndEndsAnUnprotectedOne) {
